The mouse capture outlives the point where Windows ends it. `SetCapture(NULL)` is treated like a call with a dead window: it returns null and leaves the capture in place. `MessageBoxA` opens its modal box with the capture still held, so a drag can stay stuck after the box takes the button's release.

A null handle should end the capture and return the window that held it. A message box should end the capture for good, unless no box can be shown. A destroyed window's handle should still change nothing, and should not be reported as the previous holder.

The capture lives in two places that have to agree: `state.capture` in the core and the back end's own capture, set through `backend::SetMouseCapture`. `SetCapture` sets both, and `ReleaseCaptureNow` clears both. The pairing itself is sound. What is wrong is when the capture ends, because two operations that should end it leave it alone.

The first is `SetCapture` with a null handle. The present code looks the handle up with `LiveWindow`, gets null, and returns null with the remark that the capture stays as it was. That is right for the handle of a destroyed window, which is a failed request. A null handle is a different request: in Win32 it means that no window should have the capture, and the result is the previous holder. The code merges the two cases because both make `w` null.

The second is `MessageBoxA`. It resolves the owner and goes straight to `backend::ShowMessageBox`, whatever `state.capture` holds. The box is modal, so the button's release normally goes to the box and not to the window that was dragging. The program's window procedure uses both `SetCapture` and `ReleaseCapture`, probably on press and release, so a release it never receives would leave the capture held after the box is gone. A native capture that is still active may also interfere with clicks on the box, depending on the back end.

Take a window A that holds the capture, and call `SetCapture(NULL)`. Under the present lines `previous` is A, `w` is null, the call returns null, and `state.capture` is still A. Under the new lines the call returns A, `state.capture` becomes null, and the back end gets one `SetMouseCapture(nullptr)`. If nobody holds the capture, the new call returns null and the back end is not called, which is how `ReleaseCapture` already treats that situation.

Now let A hold the capture while `MessageBoxA` runs and the back end returns 1, which is `IDOK`. At present `state.capture` is A before, during and after the box, and `InputTarget` keeps answering A. With the change the capture is null before `ShowMessageBox` is entered and is still null when `MessageBoxA` returns 1. The result for the caller is the same; only the leftover capture is gone. I end it whoever the owner is, because the capturing window need not be the owner, and a null owner is legitimate: the program's start-up error box passes one.

The case where the back end returns 0 needs separate care. Then no box appeared, the text goes to stderr, and the call carries on as though the user had pressed OK. Nothing took the mouse, so a drag in progress should survive. I therefore keep the former holder's handle and give the capture back on that path. I could avoid the round trip by releasing only after a successful box, but then the box would run with the native capture still active, which is half of the problem. Releasing first and restoring on failure is the safer order.

On that path I look the holder up again with `LiveWindow` instead of keeping a `Window` pointer from before the call. The back end's function sits in between, and I would rather not assume that nothing happens to the window there. If the window is gone, or nobody held the capture, the lookup gives null and nothing is restored. The lookup already accepts a null handle, since `MessageBoxA` passes a null owner through it.

Three operations now need to end a capture: `ReleaseCapture`, `SetCapture` with null, and `MessageBoxA`. Writing the condition and the call three times invites the next mismatch, so I put them in one file-local helper, `EndCapture`, which also returns the former holder. Setting the capture is likewise needed twice, in `SetCapture` and on the restoring path, and gets `GiveCapture`. Both go in an unnamed namespace, because no other file needs them and the shared header stays as it is. I leave `ReleaseCaptureNow` unconditional, since the core's other files may call it and may rely on the back end being told every time.

I do not call the Win32 functions themselves from `MessageBoxA`. `ReleaseCapture` and `SetCapture` each construct a `Traced`, so the call observer would see extra nested calls that the program never made. The helpers work below the tracing, as `ReleaseCaptureNow` does, and the observer still sees one `MessageBoxA` call with its original arguments.

`InputTarget` already refuses to answer with a capture handle that is no longer live, while `SetCapture` returns `state.capture` as its previous value without that check. A third small helper, `CaptureHolder`, gives both the same answer: the live holder or null. `InputTarget` behaves as before. `SetCapture` can no longer hand back a dead window's handle. Destroying a window probably drops its capture anyway, so this is mostly about having one definition. `EndCapture` still tests the raw `state.capture`, so a dead handle left there is cleared too.

The window gets no message when a box ends its capture. The core's `SetCapture` and `ReleaseCapture` send none either, and the stand-in header does not define `WM_CAPTURECHANGED`, so introducing it is a separate matter. A window procedure that keeps its own dragging flag will not learn from this change that the drag is over; whether the program's procedure depends on such a flag still has to be checked.

Tests should pin five things. `SetCapture(nullptr)` with a holder returns that holder and leaves no capture; without a holder it returns null. `SetCapture` with a destroyed window's handle returns null and leaves another window's capture in place. A message box that is shown finds no capture when the back end is entered, and none remains afterwards. A box that cannot be shown returns `IDOK` and leaves the holder capturing. `ReleaseCapture` returns `TRUE` with or without a capture, and calls the back end only when there is one.

@@ -7,6 +7,35 @@
 
 namespace core {
 
+namespace {
+
+// The live window that holds the capture, or null when none does. A handle that is no longer a
+// live window's counts as none.
+HWND CaptureHolder()
+{
+    return LiveWindow(state.capture) != nullptr ? state.capture : nullptr;
+}
+
+// Gives the capture to a live window, both in the core's state and in the back end. Like the
+// other helpers here it traces no Win32 call.
+void GiveCapture(Window *w)
+{
+    state.capture = w->hwnd;
+    backend::SetMouseCapture(w->native);
+}
+
+// Ends the capture, if there is one, and returns the live window that held it, or null if none
+// did. With no capture the back end is not told.
+HWND EndCapture()
+{
+    HWND holder = CaptureHolder();
+    if (state.capture != nullptr)
+        ReleaseCaptureNow();
+    return holder;
+}
+
+} // namespace
+
 // Drops the capture both in the core's state and in the back end. No Win32 call is traced here.
 void ReleaseCaptureNow()
 {
@@ -18,8 +47,9 @@
 // while it is still live, otherwise the one live window, or null when there are no live windows.
 HWND InputTarget()
 {
-    if (LiveWindow(state.capture) != nullptr)
-        return state.capture;
+    HWND holder = CaptureHolder();
+    if (holder != nullptr)
+        return holder;
     HWND only = nullptr;
     for (auto &w : state.windows) {
         if (!w->alive)
@@ -80,6 +110,10 @@
         text = "";
     // A null or stale owner gives the back end no parent window.
     Window *w = LiveWindow(owner);
+    // The box is modal and takes the mouse: a button released over it is not reported to the
+    // window that was dragging, which would then keep the capture. So the capture ends before the
+    // box opens, whichever window holds it, and is not given back when the box closes.
+    HWND captor = EndCapture();
     int result = backend::ShowMessageBox(w != nullptr ? w->native : nullptr, text, caption, type);
     if (result == 0) {
         // No box can be shown (no display): say it on stderr and go on as
@@ -87,6 +121,11 @@
         std::fprintf(stderr, "%s: %s\n", caption, text);
         std::fflush(stderr);
         result = IDOK;
+        // Nothing took the mouse after all: the window that had the capture gets it back, if it
+        // is still live after the back end's call.
+        Window *holder = LiveWindow(captor);
+        if (holder != nullptr)
+            GiveCapture(holder);
     }
     return call.Return(result);
 }
@@ -145,13 +184,17 @@
 HWND WINAPI SetCapture(HWND hwnd)
 {
     Traced call("SetCapture", {Arg(hwnd)});
-    HWND previous = state.capture;
-    Window *w = LiveWindow(hwnd);
+    // A null handle asks that no window have the capture: it ends the one there is, as
+    // ReleaseCapture does, and returns the window that held it.
+    if (hwnd == nullptr)
+        return call.Return(EndCapture());
+    Window *w = LiveWindow(hwnd);
+    // The handle of a window that is gone is a failed request: the capture stays as it was.
     if (w == nullptr)
-        return call.Return<HWND>(nullptr); // no window: the capture stays as it was
-    state.capture = hwnd;
-    backend::SetMouseCapture(w->native);
-    // Returns the window that held the capture before, or null if none did.
+        return call.Return<HWND>(nullptr);
+    HWND previous = CaptureHolder();
+    GiveCapture(w);
+    // Returns the live window that held the capture before, or null if none did.
     return call.Return(previous);
 }
 
@@ -159,7 +202,6 @@
 {
     Traced call("ReleaseCapture", {});
     // With no capture the call still succeeds, and the back end is not told.
-    if (state.capture != nullptr)
-        ReleaseCaptureNow();
+    EndCapture();
     return call.Return(TRUE);
 }
